When the link is closed, `close()` publishes a last message, retained, to the will's topic and then disconnects in good order. It does so even when the broker refuses that message, or when `publish()` returns `kNever` for it. An orderly disconnect makes the broker drop the will, so the topic keeps its old retained text and a device that has gone still looks present. Please make `close()` disconnect in good order only once the broker has confirmed the last message. After a refusal it should cut the connection without waiting out the time limit, so that the will speaks.

The contract of `close()` in the header is clear. It publishes the payload retained to the will's topic and disconnects. When the broker does not confirm the message in time, the connection is just cut and the will speaks. The point is that subscribers of that topic learn in one way or the other that the device has gone. The present code keeps this promise for a confirmation and for silence, but not for a refusal.

The cause is that the single `int farewell` carries too little. It is 0 before the message is sent, then the token, and -1 once it is answered. `on_answered` sets -1 without looking at `refusal`, although an empty `refusal` is what tells a confirmation from a rejection. The result of `publish` is also stored directly in `farewell`, and `kNever` happens to be -1 too. So three different outcomes end up as the same value, and the test `farewell < 0` after the loop sends all of them to `client->leave()`.

Two examples show the effect. Suppose the farewell gets token 17 and the broker answers with the refusal "not authorized". Today `farewell` goes from 17 to -1, the loop ends with the phase still `up`, and `leave()` says goodbye. In the second example the payload is too large for this broker and `publish` returns `kNever`. Then `farewell` is -1 at once, and `leave()` is called again. In both cases the topic never received the farewell, and the goodbye tells the broker not to publish the will either, so the old retained text stays.

I want the outcome to be explicit: an enum with `unsent`, `sent`, `confirmed` and `refused`, and the token in a member of its own. `on_answered` then chooses between `confirmed` and `refused` by whether `refusal` is empty, and a small helper, `say_farewell`, translates the result of `publish`. With token 17 and "not authorized" the state becomes `refused`, the condition for the orderly disconnect is false, and `leave()` is not called. A `kNever` leads to `refused` as well. An empty refusal for token 17 gives `confirmed`, and the goodbye happens as it does now.

A second negative number, say -2 for a refusal, would be a smaller change. However, it would make the overloaded integer still harder to read, and the clash with `kNever` is exactly what hides the mistake today. Another option is to ignore a refusal and let the time run out, which would also end in a cut. That would waste up to `limit_ms` at shutdown on an answer that is already final, since the header says that such a message will never be taken. For the same reason I do not publish it again after a refusal.

The retry while `publish` returns `kNotNow` has to survive. `say_farewell` changes nothing in that case, so the state stays `unsent`, the loop waits and serves, and the next pass tries again. The loop goes on only while the state is `unsent` or `sent`, and the checks of the phase and of the time limit remain as they are. Before the farewell is sent, `farewell_token` is 0. Tokens are above 0, so the answer to an ordinary message cannot be mistaken for the farewell's answer.

What becomes of the farewell must still not reach the events, and the header promises that. The branch in `on_answered` therefore keeps its place before `on_confirmed` and `on_refused`, and a refused farewell stays silent there. A caller notices only how the connection ends after a refusal: the broker publishes the will, which the header says is delayed by 30 s with MQTT 5. The comments that speak of an answered farewell and of -1 become wrong, so they have to change too.

A test should use a broker that rejects the publish to the will's topic, and check that no DISCONNECT arrives before the connection closes and that `close()` returns well before `limit_ms`. A second case should cover `kNever`, for example with a payload above the broker's packet limit. A third should confirm the farewell and expect the DISCONNECT, so that the ordinary goodbye stays pinned down. In the first case neither `on_refused` nor `on_confirmed` may be called for the farewell.

@@ -50,6 +50,7 @@
   // What the public functions do.
   int publish(const std::string& topic, std::string_view payload, bool retain);
   void close(const std::string& payload, int limit_ms);
+  void say_farewell(const std::string& payload);
   pollfd wanted() const;
   int64_t due() const;
   void run();
@@ -99,7 +100,12 @@
   size_t address = 0;
   int limit = kMostInFlight;
   std::deque<std::pair<int, int64_t>> unconfirmed;  // tokens, and steady_ms() of their publish; the oldest first
-  int farewell = 0;                                 // the token of the last message, -1 once it is answered
+
+  // What has become of the last message, which close() publishes. It is refused by the broker's answer, or when
+  // publish() returns kNever.
+  enum class Farewell { unsent, sent, confirmed, refused };
+  Farewell farewell = Farewell::unsent;
+  int farewell_token = 0;  // above 0 once it is sent
 
   bool mqtt5 = true;                       // this try
   bool five_has_worked = false;            // with this broker
@@ -305,10 +311,10 @@
 void BrokerLink::Data::on_answered(int token, const std::string& refusal) {
   const auto is_this = [&](const auto& one) { return one.first == token; };
   unconfirmed.erase(std::remove_if(unconfirmed.begin(), unconfirmed.end(), is_this), unconfirmed.end());
-  // The farewell of close() is not reported through events; -1 marks it answered, which ends the
-  // loop in close().
-  if (token == farewell) {
-    farewell = -1;
+  // The farewell of close() is not reported through events. Its outcome ends the loop in close()
+  // and decides there how the connection ends.
+  if (token == farewell_token) {
+    farewell = refusal.empty() ? Farewell::confirmed : Farewell::refused;
   } else if (refusal.empty()) {
     if (events.on_confirmed) events.on_confirmed(token);
   } else {
@@ -337,19 +343,30 @@
   }
 }
 
+// Publishes the farewell retained to the will's topic; it stays unsent when publish() returns kNotNow.
+void BrokerLink::Data::say_farewell(const std::string& payload) {
+  const int token = publish(will.topic, payload, true);
+  if (token > 0) {
+    farewell = Farewell::sent;
+    farewell_token = token;
+  } else if (token == kNever) {
+    farewell = Farewell::refused;
+  }
+}
+
 void BrokerLink::Data::close(const std::string& payload, int limit_ms) {
   const int64_t until = steady_ms() + limit_ms;
   again = false;
-  // Publishes the farewell retained to the will's topic, again while publish returns kNotNow. It
-  // serves until the farewell is answered, the link goes down or the time runs out. A kNever of -1
-  // also ends the loop and leads on to the disconnect.
-  for (farewell = 0; phase == Phase::up && farewell >= 0 && steady_ms() < until; serve()) {
-    if (farewell == 0) farewell = publish(will.topic, payload, true);
-    if (farewell >= 0) wait(until);
-  }
-  // Only an answered farewell gets an orderly disconnect; otherwise the reset below just cuts the
-  // connection.
-  if (phase == Phase::up && farewell < 0) {
+  const auto is_open = [&] { return farewell == Farewell::unsent || farewell == Farewell::sent; };
+  // Says the farewell, again while it stays unsent, and serves until it is confirmed or refused,
+  // the link goes down or the time runs out.
+  for (farewell = Farewell::unsent; phase == Phase::up && is_open() && steady_ms() < until; serve()) {
+    if (farewell == Farewell::unsent) say_farewell(payload);
+    if (is_open()) wait(until);
+  }
+  // Only a confirmed farewell gets an orderly disconnect, upon which the broker drops the will.
+  // Otherwise the reset below just cuts the connection, so that the will speaks.
+  if (phase == Phase::up && farewell == Farewell::confirmed) {
     client->leave();
     while (!client->is_gone() && steady_ms() < until && client->exchange()) wait(until);
   }
